The dialog model's tests leave several documented calls unchecked. No test calls `SetChecked`, `ActivateDialog` or `TakesFocus`, or reads a selected entry's text and data word. `TypeText` is only tried on a button, so an edit's length limit could break unnoticed. Please cover these calls, including clearing a list's selection, procedures that see the control already changed, and focus placed after Init has disabled the default button. Also check cuts inside a three-byte character, and that a closed dialog refuses list and slider actions. Existing checks stay, and the program itself does not change.

The dialog model is a set of plain functions over a record of controls, so its contract is what the header promises about each call. Several of those promises have no check behind them. No test calls `SetChecked`, `ActivateDialog` or `TakesFocus`, and `selectedData` and `selectedItem` are never read. A mistake in any of these would surface only when a setup dialog misbehaves in front of a player.

`TypeText` is the clearest gap. The present check is `TypeText(d, 1, "x")` on a button, which must return false because the control is not an edit. That pins the refusal and says nothing about success. If the function ignored `maxLength`, or replaced no text at all, the test would still pass.

I want this to stay a matter of tests. The header already states the behaviour clearly enough to derive expectations from it, so the model needs no new function or option. I take every expected value from the header's wording or from a check that already stands. Where the header is silent, I leave the point unasserted instead of guessing.

For edits I use three controls: one with a limit of 3, one with the default limit of 0, which means no limit, and one that is disabled and already holds "kept". Typing "abcd" into the first must leave "abc". Typing "ab\xC3\xA9", which is four bytes, must leave "ab", because byte 3 lies inside the two-byte character. The same four bytes typed into the unlimited edit must stay whole. The disabled edit must return false and still hold "kept". The procedure only counts its calls, and that count must end at 0, since an edit sends no event.

The cut itself deserves one sharper case at the level of `CutUtf8`. The present checks split only a two-byte character, where the fallback is always a single byte. An implementation that steps back exactly once would satisfy them. With "a\xE2\x82\xAC" a limit of 2 falls back one byte and a limit of 3 falls back two, and both must give "a". A limit of 4 equals the size and returns the whole text. The limit of 3 is the input that exposes a single-step fallback, because such a fallback would return "a\xE2", a broken character.

`SetChecked` is described as clicking only when the state changes. I start with a clear box and ask for clear, which must send nothing. Asking for ticked must then send one Command event, asking for ticked again must send none, and asking for clear must send the second. A disabled box and an unknown id must both return false, and the disabled box must stay clear.

The header does not spell out what `SetChecked` returns when the box already has the requested state. `SelectItem` returns true in the comparable case, so true is probably the answer here too. Still, I prefer not to turn an inference into a requirement. Those two calls are therefore judged by the events alone, which is the part the header does promise.

The order of change and event also matters. The header says that an action changes the control and then hands the event to the procedure, and a procedure that reads the control depends on that order. A list of event kinds and ids cannot show it. So in the check box test the procedure records the `checked` value it finds, and the expected record is true followed by false. If the event came before the change, the record would be false followed by true, and the test would fail.

The list test uses the same idea with data words. Its entries "low" and "high" carry 100 and 200. Without a selection `selectedItem` must be null, `selectedData()` must give 0 and `selectedData(-7)` must give -7. After entry 1 is selected they must give "high" and 200. Using -7 as the fallback keeps it distinct both from the default fallback and from the two data words, so a wrong branch cannot pass by coincidence.

Clearing has its own boundary. The header reserves index -1 for clearing, so -2 is out of range and must be refused with the selection still at 1. Then -1 must succeed and send an event, because the selection changes. The procedure therefore sees 200 first and -7 afterwards. I keep the list as the dialog's only control, so the reference that `add` returns stays good throughout the test.

For a closed dialog, the present test tries only `ClickControl` after `d.close(3)`. The header makes the same promise for the other actions, and each may well do its own checking. I try `SelectItem` with index 0 and `MoveTrackbar` to 5, both of which would be real changes on an open dialog, since the selection is 1 and the slider is at 50. Both must return false and leave those values alone. The existing comparison of events afterwards also catches a stray event, so its expected list does not change. The edit test makes the same check for `TypeText`.

In the focus test, `SetFocus` is refused for the static, the disabled button and an unknown id, but never tried on the group, control 7. I include that refusal and ask `TakesFocus` directly about controls 6, 1, 5 and 7. Only the radio, control 6, may say yes. The focus must still be 6 after all the refusals, because a failed `SetFocus` leaves it unchanged. The Tab check that follows starts from control 6, and it still does.

`InitDialog` promises to send Init first and to place the focus afterwards. This order is visible when the procedure disables the default button during Init. With a static 5, an edit 6 and the default button 1, the focus must land on 6, whereas placing it before Init would leave it on the button, which can no longer be used. The same dialog then receives `ActivateDialog`, and the recorded events must be Init and Activate, both with id 0. I make no claim about what activation does to the focus, because the header does not mention it.

The comment at the top of the file describes two kinds of procedure, those that record events and those that close the dialog with the pressed button's id. Procedures that note what they find in the controls are a third kind, so that comment has to mention them as well. Otherwise I keep the file's habits: short dialogs built in place, failure messages that say why a call is refused, and comments only where an expected value needs explaining.

@@ -1,8 +1,8 @@
 /*
  * Drives the dialog model through its public calls, with no view. Some dialogs record what reaches
- * the procedure in an event list, others let it close them with the pressed button's id, and the
- * tests compare that with the controls' state and the focus. The text helpers are checked first,
- * on byte strings.
+ * the procedure in an event list, some note what it finds in the controls when it is called, and
+ * others let it close them with the pressed button's id; the tests compare that with the controls'
+ * state and the focus. The text helpers are checked first, on byte strings.
  */
 #include "shell/dialog.h"
 
@@ -37,6 +37,10 @@
   EXPECT_EQ(CutUtf8("ab\xC3\xA9", 3), "ab");
   EXPECT_EQ(CutUtf8("ab\xC3\xA9", 4), "ab\xC3\xA9");
   EXPECT_EQ(CutUtf8("abc", 0), "");
+  // Inside a three-byte character the cut falls back one byte or two, to the character's start.
+  EXPECT_EQ(CutUtf8("a\xE2\x82\xAC", 2), "a");
+  EXPECT_EQ(CutUtf8("a\xE2\x82\xAC", 3), "a");
+  EXPECT_EQ(CutUtf8("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
 }
 
 TEST(DialogActions, ReachTheProcedureOnlyForUsableControls) {
@@ -68,6 +72,10 @@
   EXPECT_FALSE(TypeText(d, 1, "x")) << "not an edit";
   d.close(3);
   EXPECT_FALSE(ClickControl(d, 1)) << "closed";
+  EXPECT_FALSE(SelectItem(d, 5, 0)) << "closed";
+  EXPECT_FALSE(MoveTrackbar(d, 6, 5)) << "closed";
+  EXPECT_EQ(d.at(5).selection, 1);
+  EXPECT_EQ(d.at(6).position, 50);
   // Compared once at the end: the refused actions and the repeated selection show by their
   // absence.
   EXPECT_EQ(events, (std::vector<std::pair<DialogEventKind, int32_t>>{
@@ -75,6 +83,79 @@
                         {DialogEventKind::Command, 4},
                         {DialogEventKind::SelectionChanged, 5},
                         {DialogEventKind::Scrolled, 6}}));
+}
+
+TEST(DialogActions, SetCheckedClicksOnlyWhenTheBoxChanges) {
+  Dialog d;
+  // What the procedure finds in the box at each event; the box changes before the event is sent.
+  std::vector<bool> seen;
+  d.proc = [&](Dialog& dlg, const DialogEvent& e) {
+    EXPECT_EQ(e.kind, DialogEventKind::Command);
+    EXPECT_EQ(e.id, 1);
+    seen.push_back(dlg.at(1).checked);
+  };
+  d.add(1, ControlKind::CheckBox);
+  d.add(2, ControlKind::CheckBox).enabled = false;
+
+  SetChecked(d, 1, false);
+  EXPECT_TRUE(seen.empty()) << "clear already, no event";
+  EXPECT_TRUE(SetChecked(d, 1, true));
+  SetChecked(d, 1, true);
+  EXPECT_EQ(seen, (std::vector<bool>{true})) << "the second call changes nothing";
+  EXPECT_TRUE(SetChecked(d, 1, false));
+  EXPECT_FALSE(SetChecked(d, 2, true)) << "disabled";
+  EXPECT_FALSE(d.at(2).checked);
+  EXPECT_FALSE(SetChecked(d, 99, true)) << "unknown id";
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(DialogActions, SelectedEntryGivesItsTextAndDataWord) {
+  Dialog d;
+  std::vector<int64_t> seen;
+  d.proc = [&](Dialog& dlg, const DialogEvent& e) {
+    EXPECT_EQ(e.kind, DialogEventKind::SelectionChanged);
+    seen.push_back(dlg.at(e.id).selectedData(-7));
+  };
+  // The only control, so the reference stays good.
+  DialogControl& list = d.add(5, ControlKind::List);
+  list.items = {"low", "high"};
+  list.itemData = {100, 200};
+  EXPECT_EQ(list.selectedItem(), nullptr);
+  EXPECT_EQ(list.selectedData(), 0);
+  EXPECT_EQ(list.selectedData(-7), -7);
+
+  EXPECT_TRUE(SelectItem(d, 5, 1));
+  ASSERT_NE(list.selectedItem(), nullptr);
+  EXPECT_EQ(*list.selectedItem(), "high");
+  EXPECT_EQ(list.selectedData(-7), 200);
+  EXPECT_FALSE(SelectItem(d, 5, -2)) << "only -1 clears";
+  EXPECT_EQ(list.selection, 1);
+  EXPECT_TRUE(SelectItem(d, 5, -1));
+  EXPECT_EQ(list.selectedItem(), nullptr);
+  // Clearing is a change too, and the procedure then gets its fallback.
+  EXPECT_EQ(seen, (std::vector<int64_t>{200, -7}));
+}
+
+TEST(DialogActions, TypeTextKeepsToTheEditsLimitAndSendsNoEvent) {
+  Dialog d;
+  int calls = 0;
+  d.proc = [&](Dialog&, const DialogEvent&) { ++calls; };
+  d.add(1, ControlKind::Edit).maxLength = 3;
+  d.add(2, ControlKind::Edit);  // no limit
+  d.add(3, ControlKind::Edit, "kept").enabled = false;
+
+  EXPECT_TRUE(TypeText(d, 1, "abcd"));
+  EXPECT_EQ(d.at(1).text, "abc");
+  EXPECT_TRUE(TypeText(d, 1, "ab\xC3\xA9"));
+  EXPECT_EQ(d.at(1).text, "ab") << "cut at a character start";
+  EXPECT_TRUE(TypeText(d, 2, "ab\xC3\xA9"));
+  EXPECT_EQ(d.at(2).text, "ab\xC3\xA9");
+  EXPECT_FALSE(TypeText(d, 3, "new")) << "disabled";
+  EXPECT_EQ(d.at(3).text, "kept");
+  d.close(3);
+  EXPECT_FALSE(TypeText(d, 1, "x")) << "closed";
+  EXPECT_EQ(d.at(1).text, "ab");
+  EXPECT_EQ(calls, 0);
 }
 
 // A dialog of every kind of control: the keyboard's walk through it.
@@ -192,6 +273,12 @@
   EXPECT_FALSE(SetFocus(d, 5));
   EXPECT_FALSE(SetFocus(d, 1));
   EXPECT_FALSE(SetFocus(d, 99));
+  EXPECT_FALSE(SetFocus(d, 7));
+  EXPECT_TRUE(TakesFocus(d.at(6)));
+  EXPECT_FALSE(TakesFocus(d.at(1))) << "disabled";
+  EXPECT_FALSE(TakesFocus(d.at(5))) << "static";
+  EXPECT_FALSE(TakesFocus(d.at(7))) << "group";
+  EXPECT_EQ(d.focus, 6) << "a refusal leaves the focus alone";
   // The walk starts after control 6 and tries 7, 1 and 5 before coming back to 6, which still
   // counts as a used key.
   EXPECT_TRUE(PressKey(d, DialogKey::Tab));
@@ -207,5 +294,23 @@
   EXPECT_FALSE(PressKey(empty, DialogKey::BackTab));
 }
 
+TEST(DialogEvents, InitComesBeforeTheFocusAndActivateIsPassedOn) {
+  Dialog d;
+  std::vector<std::pair<DialogEventKind, int32_t>> events;
+  d.proc = [&](Dialog& dlg, const DialogEvent& e) {
+    events.emplace_back(e.kind, e.id);
+    // The default button is out of use by the time the focus is placed.
+    if (e.kind == DialogEventKind::Init) dlg.at(1).enabled = false;
+  };
+  d.add(5, ControlKind::Static);
+  d.add(6, ControlKind::Edit);
+  d.add(1, ControlKind::Button);
+  InitDialog(d);
+  EXPECT_EQ(d.focus, 6) << "the first control that takes it after Init";
+  ActivateDialog(d);
+  EXPECT_EQ(events, (std::vector<std::pair<DialogEventKind, int32_t>>{
+                        {DialogEventKind::Init, 0}, {DialogEventKind::Activate, 0}}));
+}
+
 }  // namespace
 }  // namespace shell
